The return codes page loses track of a code while it is being typed. Leaving the page keeps the entry pending while another portfolio can be picked, OK saves a new code left blank, and a code the portfolio already has is stored twice without a word. After OK the list returns to a row number, not to the code just saved.

An entry should be settled before the page is left: blank new ones dropped, repeated codes confirmed, refused ones kept open with the focus on the code. The list should follow the saved code, and editing a code deleted elsewhere should say so and refresh the list.

The return codes page works with two datasets. The list is read through `retorno`, while an entry is typed into the shared `session.conexao.retornobco`, and `btokretClick` is the step that posts the entry and reloads the list. The trouble is that OK and closing the window are the two places that deal with a pending entry, and they do not treat it alike.

The gap on leaving the page comes first. `paginasChange` calls `save()`, which handles the portfolio's own dataset, and then loads the codes if the new page is `tsretorno`. It never looks at `retornobco`. A user can press "Novo" with portfolio 5 current, type a code, go to the list, choose portfolio 8 and come back. The list then shows the codes of 8, while the open panel still holds a row whose `CARTEIRA` is 5. Pressing OK stores that row under 5, and the reloaded list of 8 does not contain it.

The second gap is the blank row. `FormCloseQuery` drops a new row when `CODBCO` is null and `MOTIVO` is empty, but `btokretClick` passes the same row straight to `postList`. So "Novo" followed at once by OK tries to save an empty code, although closing the window would have discarded it. The rule is right, but it sits in one handler out of the three that need it.

The closing handler has a flaw of its own. It cancels the blank row before it calls `save()`. If the portfolio is then refused, the window stays open with the entry panel still visible and no row being typed behind it. Saving the portfolio first and touching the return code only afterwards avoids that, and it matches what the comment there already promises about both edits surviving.

I put the whole decision in one function, `endReturnCode`, which reports one of four endings: there was no entry, it was dropped, it was posted, or it was refused. A plain bool would not be enough, because the OK handler has to tell a dropped row from a posted one when it chooses the row to show afterwards. The natural home for a shared step would be a private member, but that means changing the class declaration. Functions local to this source file do the job with the form's public members and leave the class as it is.

A repeated code deserves a question and not a flat refusal. Nothing here proves that a bank never needs two reasons under one code, so forbidding it could block a legitimate row. I therefore count the other rows of the same `CARTEIRA` with the same `CODBCO` and ask through `confirm`. Answering no leaves the row being typed, with the focus on the code. An entry without a code is not checked for repetition.

Two details of that check matter. When an existing code is being changed, I compare the typed `CODBCO` with the stored one first, so correcting only the reason of a code that is already doubled does not ask again. When the row is new, I do not read its `CODIGO`. The dataset takes another generator value after a key collision only as long as nobody has read the generated key through its field, and reading it for the exclusion would silently switch that recovery off. The value 0 stands in for it, on the assumption that generated keys are positive.

Blankness also needs a slightly wider reading. A field that was typed in and then cleared may hold an empty text and not null, and the present closing test would keep such a row because it asks for `CODBCO` to be null. I treat null, empty and all-space text alike for both fields. This also gives the user a way to abandon a new entry: clear both fields and press OK. An existing code that is cleared is not dropped, because that rule applies only to an inserted row.

The list position is the next point. `btokretClick` remembers `retorno.recNo()` and returns to that number. Suppose row 1 is current and the user adds a code that gets `CODIGO` 44. Today the list comes back on row 1, wherever 44 has landed. With the new lines `locate` looks for `CODIGO` 44 and stops on it. The same applies when the user moves the list while an entry is open: the list ends on the saved code. The row number remains as the fallback for a dropped entry and for a code that is not found.

Deletion keeps using the row number, since the code is gone, but I bound the number by `recordCount()`. With three codes and the third one deleted, the present line calls `setRecNo(3)` on a list of two rows and relies on whatever that does past the end. The new call asks for row 2. Counting fetches the whole list, which is acceptable for the return codes of one portfolio.

`bteditaretClick` already recognises a code deleted by someone else, but it returns without a word and the stale row stays in the list, so a second click fails in the same silent way. I tell the user that the code no longer exists and reload the list, staying near the same row. The opening of `retornobco` is now the same four steps in one helper for a new code and for an existing one, and so is moving the focus to `dbCODBCO`.

In `paginasChange` the return code is settled before the portfolio, and only when the page now active is not `tsretorno`. If it is refused, the user is put back on `tsretorno` with the focus on the code, just as a refused portfolio already puts the user back on `tscarteira`. When it is settled, the panel closes and the buttons are usable again on the next visit.

One assumption has to be checked. The data-aware controls probably write their text to the field when they lose the focus, and the blank test reads the field. If Enter can trigger the OK button while the focus is still in the code, a typed value could look blank. For that reason `btokretClick` moves the focus to the button first. Clicking a tab should move the focus in the same way, but I want a test to confirm it.

Tests should pin down each ending: "Novo" then OK without typing stores no row and hides the panel; a typed code followed by a page change is stored under its own portfolio; answering no to the repeated code question returns to `tsretorno` with the row still in insert state; changing only the reason of a doubled code asks nothing. The list should stand on the new code after OK, and on the last remaining row after the last one is deleted. Closing with a refused portfolio and a blank entry should leave both open.

@@ -1,7 +1,12 @@
 // The portfolio window's life and buttons: activation, the search, the
-// settings page and its save, the return codes of the current portfolio and
+// settings page and its save, the return codes of the current portfolio, an
+// entry of which is settled before their page is left, and
 // the deletion with a replacement portfolio.
 #include "finance/banks/formcarteira.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/login/login_text.h"
@@ -60,6 +65,68 @@
                                      core::login::trimmed(d.fieldByName("REGISTRO").asString()) == "S",
                                      core::login::trimmed(d.fieldByName("CONF03").asString()),
                                      core::login::trimmed(d.fieldByName("CONF04").asString())});
+}
+
+// How the entry of a return code ended: there was none, a new one left blank was dropped, the row
+// was posted, or it was refused and is still being typed.
+enum class EntryEnd { None, Dropped, Posted, Refused };
+
+// A field typed in and cleared again may hold an empty text instead of null: both are blank.
+bool isBlank(const db::Field& f) { return f.isNull() || core::login::trimmed(f.asString()).empty(); }
+
+// A code the portfolio already has is saved a second time only when the user confirms it.
+bool repeatedCodeConfirmed(core::Session& session, db::DataSet& codes) {
+  const db::Field& code = codes.fieldByName("CODBCO");
+  if (isBlank(code)) return true;
+  auto& tr = session.conexao.IB_TVKTAB;
+  // The key of a new row is not read: once it is, the dataset no longer takes another number when
+  // the post finds the generated one in use. The 0 that stands for it excludes no row.
+  std::int64_t own = 0;
+  if (codes.state() == db::DataSetState::Edit) {
+    own = codes.fieldByName("CODIGO").asInt64();
+    // A code that was not changed is not asked about again when only its reason is corrected.
+    const std::string stored =
+        db::toText(db::selectValue(tr, "select codbco from retornobco where codigo=:vcod", {{"vcod", own}}));
+    if (stored == db::toText(code.value())) return true;
+  }
+  const std::string others = db::toText(db::selectValue(
+      tr, "select count(*) from retornobco where carteira=:vcar and codbco=:vbco and codigo<>:vown",
+      {{"vcar", codes.fieldByName("CARTEIRA").asInt64()}, {"vbco", code.value()}, {"vown", own}}));
+  return others == "0" || session.app.dialogs().confirm("O código de retorno " + code.asString() +
+                                                        " já existe nesta carteira. Gravar mesmo assim ?");
+}
+
+// Settles the return code being typed, if there is one. Only a new row is dropped for being blank;
+// an existing code that was cleared is posted like any other change.
+EntryEnd endReturnCode(core::Session& session, db::DataSet& codes) {
+  if (codes.state() == db::DataSetState::Browse || codes.state() == db::DataSetState::Inactive) return EntryEnd::None;
+  if (codes.state() == db::DataSetState::Insert && isBlank(codes.fieldByName("CODBCO")) &&
+      isBlank(codes.fieldByName("MOTIVO"))) {
+    codes.cancel();
+    return EntryEnd::Dropped;
+  }
+  return repeatedCodeConfirmed(session, codes) && postList(session, codes) ? EntryEnd::Posted : EntryEnd::Refused;
+}
+
+// Opens the dataset the entry is typed into on the rows the text selects by its one parameter.
+void openForEntry(db::DataSet& codes, std::string_view sql, std::string_view param, std::int64_t value) {
+  codes.close();
+  codes.setSql(sql);
+  codes.paramByName(param).setAsInteger(value);
+  codes.open();
+}
+
+// The field is looked up by name, and the focus is left alone when it is not found.
+void focusReturnCode(forms::Form& window) {
+  if (forms::Control* code = window.findControl("dbCODBCO")) code->setFocus();
+}
+
+// Puts the reloaded list on the row of the code given or, without one (0) or when the list does not
+// hold it, on the row number, at most the last.
+void showReturnCode(db::Query& list, std::int64_t code, int row) {
+  if (list.isEmpty()) return;
+  if (code != 0 && list.locate("CODIGO", db::Value(code))) return;
+  if (row > 0) list.setRecNo(std::min(row, list.recordCount()));
 }
 
 }  // namespace
@@ -168,6 +235,16 @@
 }
 
 void TFormcarteira::paginasChange() {
+  // A return code being typed belongs to the portfolio its page lists, so it is settled before the
+  // user can reach another portfolio. On refusal the user is put back on it.
+  if (paginas.activePage() != &tsretorno) {
+    if (endReturnCode(session, session.conexao.retornobco) == EntryEnd::Refused) {
+      paginas.setActivePage(&tsretorno);
+      focusReturnCode(*this);
+      return;
+    }
+    editingReturnCode(false);
+  }
   // The change handler also covers leaving the edit page by its tab. On refusal the user is put
   // back on tscarteira, where the rejected fields are.
   if (!save()) {
@@ -225,43 +302,52 @@
   // Codes are written through retornobco, while retorno only feeds the list. That is why
   // btokretClick has to reload the list after a post.
   db::DataSet& codes = session.conexao.retornobco;
-  codes.close();
-  codes.setSql("select * from RETORNOBCO where retornobco.carteira=:vcar");
-  codes.paramByName("vcar").setAsInteger(portfolio);
-  codes.open();
+  openForEntry(codes, "select * from RETORNOBCO where retornobco.carteira=:vcar", "vcar", portfolio);
   editingReturnCode(true);
   codes.append();
   // Ties the new code to its portfolio; openReturnCodes() selects by portfolio, so without it the
   // code would not show in this list.
   codes.fieldByName("CARTEIRA").setAsInteger(portfolio);
-  // The field is looked up by name, and the focus is left alone when it is not found.
-  if (forms::Control* code = findControl("dbCODBCO")) code->setFocus();
+  focusReturnCode(*this);
 }
 
 void TFormcarteira::bteditaretClick() {
   if (!retorno.active() || retorno.isEmpty()) return;
   db::DataSet& codes = session.conexao.retornobco;
-  codes.close();
-  codes.setSql("select * from retornobco where codigo=:vcod");
-  codes.paramByName("vcod").setAsInteger(retorno.fieldByName("CODIGO").asInt64());
-  codes.open();
-  // The list may be older than the table: a code deleted elsewhere since then gives no row, and
-  // the panel stays closed.
-  if (codes.isEmpty()) return;
+  openForEntry(codes, "select * from retornobco where codigo=:vcod", "vcod",
+               retorno.fieldByName("CODIGO").asInt64());
+  // The list may be older than the table: a code deleted elsewhere since then gives no row. The
+  // panel stays closed and the list is read again, so that the code is not offered a second time.
+  if (codes.isEmpty()) {
+    session.app.dialogs().message("Esse código de retorno não existe mais.");
+    const int row = retorno.recNo();
+    openReturnCodes();
+    showReturnCode(retorno, 0, row);
+    return;
+  }
   editingReturnCode(true);
   codes.edit();
-  if (forms::Control* code = findControl("dbCODBCO")) code->setFocus();
+  focusReturnCode(*this);
 }
 
 void TFormcarteira::btokretClick() {
-  // A refused post leaves the panel open with what was typed.
-  if (!postList(session, session.conexao.retornobco)) return;
+  // Enter may press the button with the focus still in a field of the panel: leaving the field
+  // first lets it hand over what was typed before the entry is judged.
+  btokret.setFocus();
+  db::DataSet& codes = session.conexao.retornobco;
+  const EntryEnd end = endReturnCode(session, codes);
+  // A refused entry leaves the panel open with what was typed.
+  if (end == EntryEnd::Refused) {
+    focusReturnCode(*this);
+    return;
+  }
   editingReturnCode(false);
-  // Taken before the reload, which loses the list's position. With an empty list there is no row
-  // to return to, hence the test for a number above 0.
+  // After a dropped entry the dataset stands on some other code, or on none, so the list goes back
+  // to its own row. That number is taken before the reload, which loses the list's position.
+  const std::int64_t code = end == EntryEnd::Dropped ? 0 : currentCode(codes);
   const int row = retorno.recNo();
   openReturnCodes();
-  if (row > 0) retorno.setRecNo(row);
+  showReturnCode(retorno, code, row);
 }
 
 void TFormcarteira::btexcluiretClick() {
@@ -273,20 +359,23 @@
   db::execute(session.conexao.IB_TVKTAB, "delete from retornobco where codigo=:vcod",
               {{"vcod", retorno.fieldByName("CODIGO").asInt64()}});
   openReturnCodes();
-  if (!retorno.isEmpty()) retorno.setRecNo(row);
+  // The deleted row's number now belongs to the code after it, or to none when it was the last.
+  showReturnCode(retorno, 0, row);
 }
 
 void TFormcarteira::FormCloseQuery(bool& canClose) {
-  // A return code begun with "Novo" and left blank is dropped, not saved empty.
-  db::DataSet& codes = session.conexao.retornobco;
-  // Both fields must be empty for the row to be dropped; with either one filled, it goes on to
-  // postList like any other edit.
-  if (codes.state() == db::DataSetState::Insert && codes.fieldByName("CODBCO").isNull() &&
-      codes.fieldByName("MOTIVO").asString().empty())
-    codes.cancel();
-  // The portfolio is saved first; if it is refused, the return code is not posted yet and the
-  // window stays open with both edits.
-  if (!save() || !postList(session, codes)) canClose = false;
+  // The portfolio is saved first; if it is refused, the return code is left as it is, blank or
+  // not, and the window stays open with both edits.
+  if (!save()) {
+    canClose = false;
+    return;
+  }
+  // A return code begun with "Novo" and left blank is dropped, not saved empty. Any other entry is
+  // posted, and a refused one keeps the window open.
+  if (endReturnCode(session, session.conexao.retornobco) == EntryEnd::Refused) {
+    canClose = false;
+    focusReturnCode(*this);
+  }
 }
 
 void TFormcarteira::FormClose() {
